The conversion tests repeat the same preparation and the same outcome checks by hand, and the copies have drifted apart. Only one of the tests that prepare step files checks that the converter accepted the folder. A test that expects a failed conversion can therefore pass because no steps were read at all. The tests that run a conversion from a set version also differ in whether they check the programs started and the version left. Please remove the repetition, so that a failed preparation stops the test and those conversions are all checked alike. No existing check may be lost.

Six tests begin in the same way: they call addFiles with a list of names and then hand m_folder to m_convert.SetPath. The two calls always belong together, because the files matter only once the converter has read the folder. The pairing is nevertheless written out each time, and the copies are not equal. RunsTheRouteFromTheStoredVersionDownToOne wraps SetPath in ASSERT_TRUE, while the other five tests throw its result away.

That difference matters most where a test expects a failure. ACandidatePassingTheTargetEndsTheScanOfItsLevel expects Convert to return false and m_started to be empty. A converter whose step list is empty gives exactly the same two answers, as AMissingFolderFailsWithAnEmptyStepList shows. The candidate test could therefore pass without the converter ever looking at the file named 0.4-4, which is the one it is about.

Making the files has a related weakness. addFiles uses ASSERT_TRUE on file.open, and its own comment admits that a failed ASSERT leaves the helper but not the calling test. The failure is recorded, so the test does not pass, but the test still runs on with some of its files missing. The later failures then add noise around the real cause.

The second repetition is the conversion itself. Five tests call setVersion, call Convert with m_tree->handle(), and then check some selection of the return value, the started programs and the final version. Only the first of them checks all three. The test with the idle step states in a comment that the version is still 3, yet no check backs that sentence.

I fold the preparation into one fixture method, useFiles, which makes the files and then calls SetPath. It returns a ::testing::AssertionResult instead of asserting inside. Each test puts the call into its own ASSERT_TRUE, so a failure ends the test and not just the helper. This keeps the strict behaviour that the first test has today and extends it to the other five.

A plain bool would also allow the ASSERT_TRUE, but the report would then not say whether a file could not be made or the folder was refused. AssertionResult comes with the test library that the file already includes, and it carries a message for each case. Another way is to keep a void helper and wrap every call in ASSERT_NO_FATAL_FAILURE. That depends on each author remembering the wrapper, whereas [[nodiscard]] lets the compiler warn when the result is dropped.

For the conversion I add expectConversion, which takes the version to start from, the programs expected in order, and the version at which the tree should be left. It sets the version, runs Convert once, and checks the return value, m_started and version(). I derive the expected return value from the last argument: Convert should return true exactly when the tree is left at ConfigConversion::currentVersion, which is 1. A separate boolean argument would only repeat that fact and could contradict it.

The five conversions fit this rule. The tree that starts at 3 with working steps ends at 1 and expects true. The tree that is already at 1 stays there and also expects true. The idle step, the candidate that passes the target and the missing folder leave the tree at 3, 4 and 2, and all three expect false.

Take the candidate test as an example, with SetPath returning false for some reason. Under the present lines the result is ignored, Convert finds no route from 4 and returns false, m_started is empty, and both checks pass. Under the new lines useFiles returns a failure whose text begins with "SetPath failed for", and the ASSERT_TRUE ends the test before any conversion runs. With a working SetPath the test expects false and no started programs, as before, and additionally that the version is still 4.

The idle step shows the gain on the other side. The present lines check that Convert returns false and that only Step-Config-2-3.EXE was started. The new call passes 3, that one name and 3, so both checks remain and the statement about the version becomes a check of its own. The comment there covers both the version and the log line, so I split it and put each half above the check it explains.

NoVersionOrNoStepListFindsNoRoute takes only the shared preparation. Its first conversion is about a tree without a "Version" entry, so a helper that begins by setting a version would destroy the very condition under test. Its direct call to Convert therefore stays. CyclesOfStepsEndTheSearch likewise takes only the preparation, because it asks findConversionRoute for routes and converts nothing.

In the missing-folder test the version is currently set before takeLines clears the log, and with expectConversion it is set afterwards. The check that the log stays empty therefore also covers setVersion and the reading of the version. That should be safe, because the first test already sets a version, converts, reads the version and then expects an empty log. This test keeps its own SetPath call, since there the refusal is what it examines.

The one new demand on the program is that SetPath returns true for the five folders where its result was ignored. The first test already requires this for a folder that holds two step files and a text file, so a file that is no step does not make the call fail. The other folders hold only files with step names, and the missing folder is the case that is expected to fail. SetPath probably accepts any folder it can read, and a run of the suite has to confirm that for these names.

No existing check is dropped. The full path of the first program and the empty log stay as separate checks in the first test, because no other test needs the path. One cost is that a mismatch is reported at a line inside expectConversion and not at the line of the test. Each test calls the method only once, so the test's name still identifies the conversion, and I add the starting version to the message for the return value.

@@ -62,13 +62,29 @@
         ConvertStep::setWaitLimit(60000);
     }
 
-    void addFiles(const QStringList& names)
+    // Makes the files and has the converter read their folder. The result belongs in an ASSERT_TRUE
+    // of the test: a failed ASSERT in here would leave this helper but not the test that called it.
+    [[nodiscard]] ::testing::AssertionResult useFiles(const QStringList& names)
     {
         for (const QString& name : names) {
             QFile file(QDir(m_folder).filePath(name));
-            // A failed ASSERT leaves this helper but not the test that called it.
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            if (!file.open(QIODevice::WriteOnly))
+                return ::testing::AssertionFailure() << "Cannot make " << qPrintable(name);
         }
+        if (!m_convert.SetPath(m_folder))
+            return ::testing::AssertionFailure() << "SetPath failed for " << qPrintable(m_folder);
+        return ::testing::AssertionSuccess();
+    }
+    // Converts the tree from the given version and checks the outcome: the programs started, in
+    // their order, and the version the tree is left at. Convert must return true exactly when that
+    // is the current version.
+    void expectConversion(int from, const QStringList& started, int left)
+    {
+        setVersion(from);
+        const bool converted = m_convert.Convert(m_tree->handle());
+        EXPECT_EQ(converted, left == ConfigConversion::currentVersion) << "from version " << from;
+        EXPECT_EQ(m_started, started);
+        EXPECT_EQ(version(), left);
     }
     void setVersion(int version)
     {
@@ -89,26 +105,19 @@
 
 TEST_F(ConfigConversionTest, RunsTheRouteFromTheStoredVersionDownToOne)
 {
-    addFiles(
-        { QStringLiteral("Step-Config-1-2.EXE"), QStringLiteral("Step-Config-2-3.exe"), QStringLiteral("notes.txt") });
-    ASSERT_TRUE(m_convert.SetPath(m_folder));
-    setVersion(3);
-    EXPECT_TRUE(m_convert.Convert(m_tree->handle()));
+    ASSERT_TRUE(useFiles({ QStringLiteral("Step-Config-1-2.EXE"), QStringLiteral("Step-Config-2-3.exe"),
+        QStringLiteral("notes.txt") }));
     // From 3 the 2-3 step leads to 2 and the 1-2 step to 1, whatever the case of the extension.
     // The text file takes no part.
-    EXPECT_EQ(m_started, QStringList({ "Step-Config-2-3.exe", "Step-Config-1-2.EXE" }));
+    expectConversion(3, { QStringLiteral("Step-Config-2-3.exe"), QStringLiteral("Step-Config-1-2.EXE") }, 1);
     EXPECT_EQ(m_programs.first(), QDir(m_folder).filePath(QStringLiteral("Step-Config-2-3.exe")));
-    EXPECT_EQ(version(), 1);
     EXPECT_TRUE(m_errorLog->lines().isEmpty());
 }
 
 TEST_F(ConfigConversionTest, ATreeAtVersionOneNeedsNoStep)
 {
-    addFiles({ QStringLiteral("Step-Config-1-2.EXE") });
-    m_convert.SetPath(m_folder);
-    setVersion(1);
-    EXPECT_TRUE(m_convert.Convert(m_tree->handle()));
-    EXPECT_TRUE(m_started.isEmpty());
+    ASSERT_TRUE(useFiles({ QStringLiteral("Step-Config-1-2.EXE") }));
+    expectConversion(1, {}, 1);
     // Even without a step list.
     ConfigConversion fresh;
     EXPECT_TRUE(fresh.Convert(m_tree->handle()));
@@ -116,8 +125,7 @@
 
 TEST_F(ConfigConversionTest, NoVersionOrNoStepListFindsNoRoute)
 {
-    addFiles({ QStringLiteral("Step-Config-1-2.EXE") });
-    m_convert.SetPath(m_folder);
+    ASSERT_TRUE(useFiles({ QStringLiteral("Step-Config-1-2.EXE") }));
     // The tree has no "Version" entry yet, so there is no version to start from.
     EXPECT_FALSE(m_convert.Convert(m_tree->handle()));
     ConfigConversion fresh;
@@ -161,14 +169,11 @@
 
 TEST_F(ConfigConversionTest, AStepThatDoesNotReachItsVersionStopsTheConversion)
 {
-    addFiles({ QStringLiteral("Step-Config-1-2.EXE"), QStringLiteral("Step-Config-2-3.EXE") });
+    ASSERT_TRUE(useFiles({ QStringLiteral("Step-Config-1-2.EXE"), QStringLiteral("Step-Config-2-3.EXE") }));
     m_idle << QStringLiteral("Step-Config-2-3.EXE");
-    m_convert.SetPath(m_folder);
-    setVersion(3);
-    EXPECT_FALSE(m_convert.Convert(m_tree->handle()));
-    EXPECT_EQ(m_started, QStringList({ "Step-Config-2-3.EXE" }));
-    // The version is still 3 after the first step, so the 1-2 step is never started and one line
-    // names the step that failed.
+    // The version is still 3 after the first step, so the 1-2 step is never started.
+    expectConversion(3, { QStringLiteral("Step-Config-2-3.EXE") }, 3);
+    // One line names the step that failed.
     EXPECT_EQ(m_errorLog->lines(),
         QStringList({ "Config Convert.Convert: Conversion step failed: Step-Config-2-3.EXE (0)" }));
 }
@@ -176,19 +181,15 @@
 TEST_F(ConfigConversionTest, ACandidatePassingTheTargetEndsTheScanOfItsLevel)
 {
     // Listed first, 0.4 rounds to version 0, below the target: the fitting step after it is not tried.
-    addFiles({ QStringLiteral("Step-Config-0.4-4.EXE"), QStringLiteral("Step-Config-1-4.EXE") });
-    m_convert.SetPath(m_folder);
-    setVersion(4);
-    EXPECT_FALSE(m_convert.Convert(m_tree->handle()));
-    EXPECT_TRUE(m_started.isEmpty());
+    ASSERT_TRUE(useFiles({ QStringLiteral("Step-Config-0.4-4.EXE"), QStringLiteral("Step-Config-1-4.EXE") }));
+    expectConversion(4, {}, 4);
 }
 
 // Steps that lead back to a version on the search path must not make the search loop.
 TEST_F(ConfigConversionTest, CyclesOfStepsEndTheSearch)
 {
-    addFiles({ QStringLiteral("Step-Config-5-2.EXE"), QStringLiteral("Step-Config-2-5.EXE"),
-        QStringLiteral("Step-Config-3-3.EXE") });
-    m_convert.SetPath(m_folder);
+    ASSERT_TRUE(useFiles({ QStringLiteral("Step-Config-5-2.EXE"), QStringLiteral("Step-Config-2-5.EXE"),
+        QStringLiteral("Step-Config-3-3.EXE") }));
     // 5 leads to 2 and 2 back to 5, so 1 is out of reach. From 3 the one step leads to 3 again.
     EXPECT_FALSE(m_convert.findConversionRoute(5, 1));
     EXPECT_FALSE(m_convert.findConversionRoute(3, 1));
@@ -202,11 +203,10 @@
 {
     EXPECT_FALSE(m_convert.SetPath(QDir(m_folder).filePath(QStringLiteral("missing"))));
     EXPECT_TRUE(m_errorLog->hasLineContaining(QStringLiteral("Convert.SetPath: Path not found")));
-    setVersion(2);
     m_errorLog->takeLines();
     // After a failed SetPath there is an empty list rather than none, so Convert finds no route
     // and logs nothing. A converter that never had a path logs "Object variable" instead.
-    EXPECT_FALSE(m_convert.Convert(m_tree->handle()));
+    expectConversion(2, {}, 2);
     EXPECT_TRUE(m_errorLog->lines().isEmpty());
 }
 
